The download progress words sometimes carry a value one step too low. When 29 of 100 bytes have arrived, the percentage comes out as 28. With 6900000 bytes left and 800000 bytes in the rate window, the remaining time is stored as 114 hundredths of a minute, although it is exactly 115. Both percentages and the remaining minutes should be the true value rounded down, so that an exact result is reported as it is. Rounding down, the limits of 100 and 65535, and the treatment of missing sizes and rates should stay unchanged, because the status line depends on them.

Both figures in MakeProgress come from a chain of double operations whose result is then cast to uint32_t. Percent divides part by whole, multiplies by 100.0 and casts. The minutes divide the bytes left by bytesPerSecond, then by 60.0, and multiply by 100.0 before the cast. The cast drops the fraction, and that is intended: the comment in Percent says that 1 of 3 bytes gives 33. The trouble is that the value being cast is not always the true quotient.

Take 29 of 100 bytes. The double nearest to 0.29 lies slightly below it, and multiplying it by 100.0 gives about 28.999999999999996 instead of 29. The cast then yields 28. The input is an exact whole percentage, so rounding down should have left it at 29. The same happens at any size with that ratio, for example 290 of 1000.

The minutes have the same weakness. With rateWindowBytes at 800000 the rate is 100000 bytes per second, so 6900000 bytes left take 69 seconds, or 1.15 minutes. In double, 1.15 times 100.0 comes out just below 115, and 114 is stored. The example in the present comment, 6000000 bytes left, happens to work because 60 divided by 60 is exactly 1.

The error is one unit, but it is wrong in a visible place: the dialog passes these values to ProgressStatusText, so the user reads 1.14 min where 1.15 is correct. It also makes the function hard to reason about, because whether an exact value survives depends on its binary representation.

I do not want to round to the nearest integer. That would turn 99.6 percent into 100 before the file is complete, and it would change 2 of 3 bytes from 66 to 67. Adding a small epsilon before the cast would hide the known cases, but its size would be a guess. Multiplying before dividing, still in double, would repair the percentages for ordinary sizes, but it would leave the correctness resting on a floating-point argument that the next reader has to work out again. Integer division already rounds down, which is exactly the rule wanted here.

So I put the calculation into one helper, ScaledRatio, which returns value times scale divided by divisor, rounded down and limited to a maximum. Percent calls it with scale 100 and limit 100. For the minutes, the steps of dividing by 8, dividing by 60 and multiplying by 100 collapse into one fraction: bytes left times 40, divided by three times the window's bytes. For 6900000 bytes and a window of 800000 that is 276000000 divided by 2400000, which is 115. For 6000000 bytes it is still 100.

Integer multiplication brings a risk that double did not have, namely overflow. The parameters are int64_t, so I cannot simply assume small values. The helper first compares the plain quotient with the limit and returns the limit if it is reached; since the scale is at least 1, the final result could not be lower. For the minutes this also keeps the later product far inside 64 bits, because the divisor is at most three times a uint32_t. For a percentage, the product with 100 can overflow only above roughly 1.8 times 10 to the 17th bytes. There I halve both numbers until the product fits, which loses a few low bits at sizes that no download reaches.

The guards keep their meaning. A whole of 0 or less still gives 100, and a part of 0 or less still gives 0. The minutes are still computed only when rateWindowBytes is not 0 and totalBytes exceeds totalReceived, so the divisor passed to the helper is never 0. The upper bound of 65535 stays, as it must, because the minutes share a word with totalPercent shifted left by 16. For byte counts of realistic size, a caller sees either the same number as today or one that is higher by 1.

ProgressStatusText also divides by 100.0, so I checked whether it suffers in the same way. It does not: %.2f rounds to the nearest hundredth instead of truncating, so 115 prints as 1.15. I leave that code alone and only note the reason beside it, since someone who knows about the problem in MakeProgress could otherwise suspect this division too.

Tests should pin the exact cases first: every n from 0 to 100 out of 100 bytes must give n, and 6900000 bytes left with a window of 800000 must give 115. Next to them, 1 of 3 bytes must stay at 33, so that nobody replaces rounding down with rounding to nearest. For the limit, a window of 1 byte is convenient: 4915 bytes left give 65533, while 4916 bytes left would give 65546 and must be held at 65535. A percentage with sizes near the int64_t maximum is worth one check that the result stays between 0 and 100.

@@ -2,12 +2,14 @@
  * Measures the transfer rate, packs and unpacks the two words of a progress report, and formats
  * the status line. CountReceived feeds a RateWindow during the download; MakeProgress turns byte
  * counts and the window's rate into words; ProgressGate filters them; ReadProgress and
- * ProgressStatusText turn received words back into text.
+ * ProgressStatusText turn received words back into text. Percentages and minutes are rounded down
+ * in integer arithmetic, so that a value which is exact is reported as it is.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace update {
 
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The minutes share their word with the total percentage and have 16 bits.
+constexpr uint32_t kMaxMinutesX100 = 0xFFFF;
+
+// value * scale / divisor, rounded down and at most `limit`; neither `scale` nor `divisor` may be 0.
+// Integers throughout: as doubles, 29 / 100 * 100 comes out just below 29 and would truncate to 28.
+uint32_t ScaledRatio(uint64_t value, uint64_t divisor, uint32_t scale, uint32_t limit) {
+  // The result is never below value / divisor, so a large quotient settles it without multiplying.
+  if (value / divisor >= limit) return limit;
+  // Halving both numbers keeps the product within 64 bits. Only sizes far beyond any download get
+  // here, and the low bits they lose hardly move the ratio.
+  while (value > std::numeric_limits<uint64_t>::max() / scale) {
+    value /= 2;
+    divisor /= 2;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(value * scale / divisor, limit));
+}
+
 uint32_t Percent(int64_t part, int64_t whole) {
-  // Truncates: 1 of 3 bytes gives 33.
+  // Rounds down: 1 of 3 bytes gives 33, 29 of 100 gives 29.
   if (whole <= 0) return 100;
   if (part <= 0) return 0;
-  double p = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
-  return static_cast<uint32_t>(std::min(p, 100.0));
+  return ScaledRatio(static_cast<uint64_t>(part), static_cast<uint64_t>(whole), 100, 100);
+}
+
+// Remaining time in hundredths of a minute; both arguments must be above 0.
+uint32_t RemainingMinutesX100(int64_t bytesLeft, uint32_t rateWindowBytes) {
+  // The window spans a little over 8 s, so its bytes divided by 8 approximate bytes per second.
+  // bytesLeft / (rateWindowBytes / 8) / 60 * 100 is the single fraction
+  // bytesLeft * 40 / (rateWindowBytes * 3), which is divided only once.
+  // For 800000 bytes the rate is 100000 B/s; 6900000 bytes left give 69 s, so 115 is stored.
+  const uint64_t divisor = static_cast<uint64_t>(rateWindowBytes) * 3;
+  return ScaledRatio(static_cast<uint64_t>(bytesLeft), divisor, 40, kMaxMinutesX100);
 }
 
 }  // namespace
@@ -41,12 +69,7 @@
   uint32_t totalPercent = Percent(totalReceived, totalBytes);
   uint32_t minutes = 0;
   if (rateWindowBytes != 0 && totalBytes > totalReceived) {
-    // The window spans a little over 8 s, so its bytes divided by 8 approximate bytes per second.
-    // For 800000 bytes that is 100000 B/s; 6000000 bytes left give 60 s, 1 minute, so 100 is
-    // stored.
-    double bytesPerSecond = rateWindowBytes / 8.0;
-    double m = static_cast<double>(totalBytes - totalReceived) / bytesPerSecond / 60.0 * 100.0;
-    minutes = static_cast<uint32_t>(std::min(m, 65535.0));
+    minutes = RemainingMinutesX100(totalBytes - totalReceived, rateWindowBytes);
   }
   return {idx | filePercent << 16, minutes | totalPercent << 16};
 }
@@ -83,7 +106,8 @@
 std::string ProgressStatusText(const std::string& name, int filePercent, int minutesX100) {
   char text[160];
   std::string shown = ShortName(name);
-  // Zero stands for no known rate; 150 prints as "1.50 min".
+  // Zero stands for no known rate; 150 prints as "1.50 min". Dividing by 100.0 is safe here, since
+  // %.2f rounds to the nearest hundredth and does not truncate.
   if (minutesX100 == 0)
     std::snprintf(text, sizeof text, "%s (%d%%)", shown.c_str(), filePercent);
   else
